Each frame source should be driven by one timer that Close and Pause can reach, but some cases break this. Attaching a form that has no timer leaves the previous form's timer ticking, and so does detaching the last form. A failed hand-over can leave the arriving timer running for a form that is not attached. An Open that raises can leave its source open. In these cases the stray timer should stop, or the source should be closed. After a form without a timer, the object stays paused until Open or Continue.

The acquisition object relies on a single rule: one timer paces it, and that timer is the one Close and Pause act on. The comment above HandOverTimer gives the reason, since an older form's timer that keeps running calls Tick where neither of those two reaches it. The code keeps the rule when both forms have timers and every call succeeds. It does not keep it when a timer is absent or when a platform call raises, and these are the cases I want to settle.

The first gap is the guard at the top of HandOverTimer. It returns when previous is null, when next is null, or when both are the same timer. Returning is right for the first and third conditions. For a null next it is wrong, because previous is then a real timer that may be running, and nothing stops it before Become replaces the object's components.

Take form A with a running timer at 500 ms, and attach form B whose ticker is null. Under the present lines HandOverTimer returns at once, A's timer stays enabled at 500, and the object now holds B's null ticker. A's timer goes on firing, but ticker_ no longer points to it, so neither Close nor Pause can stop it. Under the new lines previous->SetEnabled(false) runs first, so A's timer is stopped with its 500 ms interval intact.

Detach runs into the same guard. When the last form leaves, next is an empty FormComponents, so next.ticker is null and the leaving timer is not touched there. If that timer is running, it keeps calling into the object while its form is being torn down. Because the fix sits in HandOverTimer, Detach gets it without a branch of its own. The existing remark there that the leaving form's timer is still there tells me that stopping it at this point is safe.

I considered letting the previous timer go on pacing the object when the new form has none. That would keep pictures coming, but the object's ticker would then belong to a form other than the attached one. Detaching that older form would need a second hand-over, which Detach does not perform for a form that is not attached. Stopping is simpler, and it matches what the comment already promises: previous stops.

This choice has a visible cost. If B without a timer is attached and then leaves, A becomes the attached form again, but its timer stays stopped, whereas today it would have kept ticking all along. HandOverTimer has no previous timer to copy a flag from in that case, and the object has nowhere to remember that A was running. Guessing from an open source would wrongly restart an object that the user had paused. I therefore leave it paused until Open or Continue starts the timer.

The paused state should also survive the next arrival. Suppose B has no timer and form C is attached with a timer that is already enabled. HandOverTimer returns because previous is null, so C would start ticks that nobody asked for. Attach now stops C's timer when the object holds no ticker although forms_ is not empty. I limit the check to a non-empty forms_ so that the very first form keeps whatever flag its timer arrives with, as it does today.

The second gap is the recovery inside HandOverTimer. When a step raises, the handler puts back next_enabled and then next_interval. For a timer that arrived stopped, this is harmless. For one that arrived running, it switches the timer back on and then rethrows, so Attach fails and the old form stays attached while a timer of the rejected form keeps firing. The remark in that handler says stopping is what matters, yet the code only stops a timer that was stopped to begin with.

As an example, let previous be enabled at 500 ms and next be enabled at 1000 ms, and let next->SetInterval(500) raise. The present handler calls next->SetEnabled(true) and next->SetInterval(1000), so both timers run. The new handler stops next and then restores the 1000 ms, so only previous runs. The saved next_enabled value has no further use and goes away. The order of the successful path stays: next starts before previous stops.

Both the recovery and Detach need to stop a timer without letting a second error escape. Detach is noexcept, and the recovery must rethrow the error it already has. A small helper, StopQuietly, covers both and accepts a null timer. In Detach it replaces the nested try block with the same effect. I use it only on these two cleanup paths. Where HandOverTimer stops previous for a missing next, an error should still reach Attach, which then raises before it has changed its own records.

The third gap is in Open. The source is opened first, opened_on_ is recorded, and only then are the interval and the enabled flag set. If ticker_->SetEnabled(true) raises, the error leaves Open with the source still open. With the HTTP source and an interval of 500, the caller receives an exception while http_ is still set. With the capture source, the device stays connected although no timer drives it.

I wrap everything from the source switch to the timer start in one try block, and on any error I call Close and rethrow. I include OpenCapture and OpenHttp because opened_on_ is assigned only after they return, so a step that raised halfway would leave a source with no form recorded for it. Whether either of them can do that still has to be checked, but the cleanup costs nothing when nothing is open. ResizeFrame stays outside, because it runs before any source is opened.

Close can itself raise during this cleanup. I swallow that second error, because the caller needs the one that made Open fail. A capture window that could not be released probably stays recorded in the object, so a later Close can try it again. The answers of a successful Open do not change: the timer still starts whatever the state, including for an unknown source kind, and the interval is still passed as its unsigned 32-bit pattern.

Tests should use a fake timer that can be told to raise. One should attach a form without a timer over a running one and expect the old timer to be stopped with its interval unchanged, then attach a form with a running timer and expect that one to be stopped too. One should detach the only form after an Open that connected nothing. One should fail the hand-over to a timer that arrived running and expect only the old timer to run. The last should make the timer start fail in Open and expect the same exception with no client or capture window left.

@@ -52,21 +52,32 @@
   Close();
   ResizeFrame();
   std::int32_t state = StateUnsupported;
-  switch (source_) {
-    case SourceCapture:
-      state = OpenCapture();
-      break;
-    case SourceHttp:
-      state = OpenHttp();
-      break;
-    default:
-      break;
-  }
-  if (capture_wnd_ != 0 || http_) opened_on_ = owner_;
-  // The timer runs whatever the state: ticks with nothing open refresh the count.
-  if (ticker_ != nullptr) {
-    ticker_->SetInterval(static_cast<std::uint32_t>(interval));  // two's-complement pattern
-    ticker_->SetEnabled(true);
+  try {
+    switch (source_) {
+      case SourceCapture:
+        state = OpenCapture();
+        break;
+      case SourceHttp:
+        state = OpenHttp();
+        break;
+      default:
+        break;
+    }
+    if (capture_wnd_ != 0 || http_) opened_on_ = owner_;
+    // The timer runs whatever the state: ticks with nothing open refresh the count.
+    if (ticker_ != nullptr) {
+      ticker_->SetInterval(static_cast<std::uint32_t>(interval));  // two's-complement pattern
+      ticker_->SetEnabled(true);
+    }
+  } catch (...) {
+    // The caller is told that Open failed, so no source may stay open behind that error,
+    // holding the device with no timer to drive it.
+    try {
+      Close();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
   }
   return state;
 }
@@ -152,26 +163,42 @@
 
 namespace {
 
+// Stops a timer on a cleanup path, where an error of its own has nobody to go to: the
+// caller already has one to report, or must not raise. Null is a form without a timer.
+void StopQuietly(TimerComponent* timer) noexcept {
+  if (timer == nullptr) return;
+  try {
+    timer->SetEnabled(false);
+  } catch (...) {
+    // Nothing more can be done about this timer here.
+  }
+}
+
 // One timer paces the object: `next` takes over the flag and interval of `previous`,
 // which stops; a timer of an older form left running would go on calling Tick where
-// neither Close nor Pause reach it. The new timer starts before the old one stops, so
-// when it cannot start both stay as they were.
+// neither Close nor Pause reach it. Without a `next`, `previous` just stops and the
+// object is paused. The new timer starts before the old one stops, so when it cannot
+// start `previous` stays as it was; `next` is then left stopped, with its own interval.
 void HandOverTimer(TimerComponent* previous, TimerComponent* next) {
-  if (previous == nullptr || next == nullptr || previous == next) return;
+  if (previous == nullptr || previous == next) return;
+  if (next == nullptr) {
+    previous->SetEnabled(false);
+    return;
+  }
   const bool enabled = previous->Enabled();
   const std::uint32_t interval = previous->Interval();
-  const bool next_enabled = next->Enabled();
   const std::uint32_t next_interval = next->Interval();
   try {
     next->SetInterval(interval);
     next->SetEnabled(enabled);
     previous->SetEnabled(false);
   } catch (...) {
+    // `next` stops even when it arrived running: two timers must not pace the object.
+    StopQuietly(next);
     try {
-      next->SetEnabled(next_enabled);
       next->SetInterval(next_interval);
     } catch (...) {
-      // Stopping is what matters, and a stopped timer cannot fail to stay stopped.
+      // Stopping is what matters; the interval of a stopped timer can wait.
     }
     throw;
   }
@@ -183,6 +210,11 @@
   // Everything that can fail comes before the first change.
   forms_.reserve(forms_.size() + 1);
   HandOverTimer(ticker_, form.ticker);
+  if (ticker_ == nullptr && !forms_.empty() && form.ticker != nullptr) {
+    // The form attached so far has no timer, so the object is paused. It stays paused
+    // when the new form's timer arrives running.
+    form.ticker->SetEnabled(false);
+  }
   ForgetForm(form.owner);
   forms_.push_back(form);
   Become(form);
@@ -223,14 +255,12 @@
   if (owner_ != owner) return;
   const FormComponents next = forms_.empty() ? FormComponents{} : forms_.back();
   try {
-    HandOverTimer(ticker_, next.ticker);  // the leaving form's timer is still there
+    // The leaving form's timer is still there. With no timer to take over from it, it
+    // just stops and does not tick on while its form is torn down.
+    HandOverTimer(ticker_, next.ticker);
   } catch (...) {
     // A timer that cannot start leaves the object paused on the remaining form.
-    try {
-      ticker_->SetEnabled(false);
-    } catch (...) {
-      // That timer goes with its form.
-    }
+    StopQuietly(ticker_);
   }
   Become(next);
 }
